The benchmark times one lk7 build per invocation. Comparing an older build through `--lk7` therefore takes two separate invocations, and a change in machine load between them looks like a difference between the builds. I want to pass a second build with `--against PROGRAM` and have both measured side by side on the same archive in one invocation. The output should give the second build's figures, the ratio of the two times, and whether the difference stands clear of the scatter between runs. If the second build fails, the exit status must be non-zero. Without the option, the output stays as it is.

The benchmark builds one command, `ours`, from the program chosen by `--lk7` or the default `LK7_BIN`. It runs that command once to warm the page cache, and then hands it to `medianRun`. The header comment offers `--lk7` as the way to measure an older build for comparison, but one invocation accepts only one such program. A comparison therefore means invoking the benchmark twice and dividing the two medians by hand.

The weakness lies in the time that passes between the two measurements. `medianRun` takes all its runs of one command back to back, so a slower or faster spell of the machine can cover every run of one build and no run of the other. A median protects against a single outlier inside a series, but not against a shift that covers the whole series. Unless `--archive` is given, each invocation also writes its own benchmark archive, so even the input file is a fresh one each time.

The simplest answer would be to call `medianRun` twice inside one invocation, once per build. That shares the archive, but it still puts all runs of the first build before all runs of the second, so the drift problem remains. I prefer rounds: each round runs every command once, and the figures are collected per command. A load change that lasts several rounds then touches both builds about equally. For this reason I turn `medianRun` into `medianRuns`, which takes a list of commands and returns one `Run` per command in the same order.

The ogrinfo measurement can use the same function with a list of one command. With a single command, the rounds reduce to the present loop: the runs follow each other directly, the medians come from the same values, and a failed run still gives the empty `Run` with `seconds` at -1. I do not put ogrinfo into the rounds with the lk7 builds. It has its own setup, because it reads the archive under a linked name, and it is a yardstick for the targets, not a candidate in the comparison.

A ratio alone is easy to over-read with the default of three runs. I therefore keep the fastest and slowest time of each series in `Run` and print both ranges next to the ratio, with a plain statement of whether they overlap. This is not a significance test, and I do not want to present it as one. It only tells the reader whether some run of one build was as slow as some run of the other. A single result from `runOnce` fills both new fields with its own time, so the fields are meaningful there too.

Take three runs of 0.080, 0.084 and 0.090 seconds for the first build, and 0.100, 0.105 and 0.120 seconds for the second. Today one invocation can report only 0.084 s, and the 0.105 s has to come from another invocation. With `--against`, both medians appear together, the ratio is 0.105 / 0.084, printed as 1.25 x, and the ranges are reported as apart because 0.100 is greater than 0.090. The ratio is the second build's time over the first's, so a value above 1 means that the first build is faster. That matches the direction of the existing peer / ours line.

If the second build instead takes 0.088, 0.092 and 0.110 seconds, its median is 0.092 s and the ratio is printed as 1.10 x. Its fastest run, 0.088 s, is below the first build's slowest, 0.090 s, so the line says that the runs overlap. That should stop the reader from treating a ten per cent difference as settled, and suggests repeating with a larger `--runs`. I count touching ranges as overlapping, which is the cautious reading.

Failure needs some care now that two programs can fail independently. When one command fails, `medianRuns` stops running that command but carries on with the other, so the healthy build still gets its figures. The failed build prints -1.000 s, just as a failed `ours` does today. The comparison line appears only when both builds succeed, because a ratio with -1 in it would be nonsense. A `failed` flag then feeds both return statements, so the exit status is 1 for a broken second build even when ogrinfo is missing.

The warm-up also has to cover both builds. The present single run brings the archive into the page cache, but a second executable that has not been started recently would pay for its own loading in its first measured round. Running each build once before the rounds removes that handicap. The warm-up results are ignored as they are now, since a program that cannot run shows its failure in the measured rounds anyway.

I read the new option the same way as `--lk7`: the word after the name counts if there is one, and otherwise the fallback applies, which here is an empty string meaning no comparison. A trailing `--against` without a program is therefore ignored, just as a trailing `--lk7` falls back to the default. Being stricter for this one option would make the command line inconsistent. The traced read count goes through `tracedReads` for each build separately, after the timed rounds, so strace never runs between two timed runs of the lk7 builds.

The output for an invocation without `--against` should keep its layout, since somebody may well compare saved text. The line for the first build now takes its label as an argument padded to 19 characters, which is the width that the literal text has today, so the figures stay in the same columns. The second build's line uses the label "against" in the same layout. The header comment has to describe the new option, because it serves as the usage text.

A check should pin down three invocations. Without the option, there should be one lk7 line and no comparison line. Passing the same program to both `--lk7` and `--against` should print two lk7 lines and a ratio, probably near 1, though no check should demand an exact value from a timing. Passing a program that exits with an error, such as `false`, to `--against` should still print the first build's figures, omit the ratio and return 1.

@@ -2,10 +2,13 @@
 // runs), the read calls on the archive file and the bytes they returned (traced with strace),
 // and GDAL's ogrinfo listing every feature of the same file as the peer.
 //
-//   bench_info [--rows N] [--runs K] [--dir DIRECTORY] [--lk7 PROGRAM] [--archive FILE]
+//   bench_info [--rows N] [--runs K] [--dir DIRECTORY] [--lk7 PROGRAM] [--against PROGRAM]
+//              [--archive FILE]
 //
-// --lk7 measures another build of lk7 (an older one, to compare); --archive takes a file already
-// written instead of writing the benchmark archive.
+// --lk7 measures another build of lk7 than the default one; --against measures a second build (an
+// older one, to compare) on the same archive, its runs taken in turn with those of the first, and
+// prints the ratio of the two; --archive takes a file already written instead of writing the
+// benchmark archive.
 
 #include "bench/support/bencharchive.h"
 #include "bench/support/benchfigures.h"
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +34,9 @@
 {
     double seconds = -1;
     long minorFaults = 0;
+    // The range of the wall times behind a median; a single run is both ends of its own.
+    double fastest = -1;
+    double slowest = -1;
 };
 
 // Runs the program with its output thrown away; the wall time and the page faults it took.
@@ -56,20 +63,37 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
-    return {clock.nsecsElapsed() / 1e9, usage.ru_minflt};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, usage.ru_minflt, seconds, seconds};
 }
 
-Run medianRun(const QStringList &command, int runs)
+// Runs the commands in rounds, each command once a round, so that a machine that slows down
+// meanwhile slows all of them. The medians, in the order of the commands; a command with a failed
+// run is not run again and gets an empty Run.
+QList<Run> medianRuns(const QList<QStringList> &commands, int runs)
 {
-    QList<double> times, faults;
+    QList<QList<double>> times(commands.size()), faults(commands.size());
+    QList<bool> failed(commands.size(), false);
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(command);
-        if (run.seconds < 0)
-            return {};
-        times.append(run.seconds);
-        faults.append(double(run.minorFaults));
+        for (qsizetype c = 0; c < commands.size(); ++c) {
+            if (failed[c])
+                continue;
+            const Run run = runOnce(commands[c]);
+            failed[c] = run.seconds < 0;
+            times[c].append(run.seconds);
+            faults[c].append(double(run.minorFaults));
+        }
     }
-    return {median(times), long(median(faults))};
+    QList<Run> medians;
+    for (qsizetype c = 0; c < commands.size(); ++c) {
+        if (failed[c]) {
+            medians.append(Run());
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times[c].cbegin(), times[c].cend());
+        medians.append(Run{median(times[c]), long(median(faults[c])), *fastest, *slowest});
+    }
+    return medians;
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     const int runs = std::max(1, benchOption(args, QStringLiteral("--runs"), 3));
     const qsizetype lk7At = args.indexOf(QStringLiteral("--lk7"));
     const QString lk7 = lk7At > 0 && lk7At + 1 < args.size() ? args[lk7At + 1] : LK7_BIN;
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against"));
+    const QString against =
+        againstAt > 0 && againstAt + 1 < args.size() ? args[againstAt + 1] : QString();
     const qsizetype archiveAt = args.indexOf(QStringLiteral("--archive"));
     QTemporaryDir temporary;
     const QString dir = benchDirectory(args, temporary);
@@ -92,28 +119,46 @@
     std::printf("lk7 info on %s (%lld bytes), %d runs, %s\n", qPrintable(archive),
                 QFileInfo(archive).size(), runs, qPrintable(lk7));
 
-    const QStringList ours{lk7, QStringLiteral("info"), archive};
-    runOnce(ours); // the archive in the page cache, as the peer finds it
-    const Run info = medianRun(ours, runs);
-    const ReadCount reads = tracedReads(lk7, ours.mid(1), archive);
-    std::printf("  lk7 info           %7.3f s  %8ld minor faults  %6lld reads of the archive, "
-                "%lld bytes\n",
-                info.seconds, info.minorFaults, reads.calls, reads.bytes);
+    QList<QStringList> builds{QStringList{lk7, QStringLiteral("info"), archive}};
+    if (!against.isEmpty()) {
+        std::printf("  against %s\n", qPrintable(against));
+        builds.append(QStringList{against, QStringLiteral("info"), archive});
+    }
+    for (const QStringList &build : std::as_const(builds))
+        runOnce(build); // the archive in the page cache, as the peer finds it, and the build too
+    const QList<Run> figures = medianRuns(builds, runs);
+    bool failed = false;
+    for (qsizetype b = 0; b < figures.size(); ++b) {
+        const ReadCount reads = tracedReads(builds[b].first(), builds[b].mid(1), archive);
+        std::printf("  %-19s%7.3f s  %8ld minor faults  %6lld reads of the archive, "
+                    "%lld bytes\n",
+                    b == 0 ? "lk7 info" : "against", figures[b].seconds, figures[b].minorFaults,
+                    reads.calls, reads.bytes);
+        failed = failed || figures[b].seconds < 0;
+    }
+    const Run info = figures.first();
+    if (!against.isEmpty() && !failed) {
+        const Run other = figures.last();
+        const bool overlap = info.fastest <= other.slowest && other.fastest <= info.slowest;
+        std::printf("  against / ours     %7.2f x   (%.3f-%.3f s and %.3f-%.3f s: the runs %s)\n",
+                    other.seconds / info.seconds, other.fastest, other.slowest, info.fastest,
+                    info.slowest, overlap ? "overlap" : "are apart");
+    }
 
     // GDAL knows a dBase table by its extension: the peer reads the same file under a .dbf name.
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (ogrinfo.isEmpty()) {
         std::printf("  ogrinfo            not installed (gdal-bin)\n");
-        return info.seconds < 0 ? 1 : 0;
+        return failed ? 1 : 0;
     }
     const QString peerName = QDir(dir).filePath(QStringLiteral("peer.dbf"));
     QFile::remove(peerName);
     QFile::link(QFileInfo(archive).absoluteFilePath(), peerName);
-    const Run peer =
-        medianRun({ogrinfo, QStringLiteral("-al"), QStringLiteral("-q"), peerName}, runs);
+    const QStringList listing{ogrinfo, QStringLiteral("-al"), QStringLiteral("-q"), peerName};
+    const Run peer = medianRuns({listing}, runs).first();
     QFile::remove(peerName);
     std::printf("  ogrinfo -al -q     %7.3f s\n", peer.seconds);
     std::printf("  peer / ours        %7.1f x   (targets: <= 0.10 s and >= 25 x)\n",
                 peer.seconds / info.seconds);
-    return info.seconds < 0 || peer.seconds < 0 ? 1 : 0;
+    return failed || peer.seconds < 0 ? 1 : 0;
 }
